A converter report that writes the baud rate with a space before the unit, as in "115200 bps", yields a baud rate ending in a space. That text cannot equal the plain rate, so selecting the matching entry fails. The reported rate should come out without that space.

In the Baudrate rule, ApplyKey looks for "bps" in the value and passes on everything before it with value.first(bps). That is correct only when the unit directly follows the digits. If there is a space between them, the space sits before the cut and becomes the last character of the BaudRate text. The value has probably been trimmed before it reaches ApplyKey, but that cannot help here: at that point the unit still ends the value, so the space is an inner one. It only becomes trailing after the cut.

This matters because the BaudRate text is used to select the entry with the same text, so one extra space is enough to miss it. For the value "115200bps" the present lines give "115200", which is fine. For "115200 bps" they give "115200 " with a trailing space, and the new lines give "115200". Any code that compares the reported rate with an expected one probably sees a false difference today as well.

I want the trim right after the cut, because the cut creates the problem. Searching for " bps" instead would handle exactly one space and would need a second search for the joined form. Trimming inside Text would touch every field except ClientMode for the sake of one. TrimSpaces already defines which blanks this protocol code ignores, so I use it; it removes only space characters, and a tab before the unit therefore stays. I put the cut and the trim in a small BaudRateText helper, so that the Baudrate rule becomes a single return like the Protocol and Parity rules beside it.

A value without "bps" still passes through whole, and a value of just "bps" still gives an empty text. A test should pin "115200bps", "115200 bps" and a variant with several spaces, all giving "115200", plus a bare "9600" that stays "9600". No caller has to change, since the field and the type of the update are the same.

@@ -9,6 +9,18 @@
 FieldUpdate Text(ReportField field, QStringView value)
 {
     return {field, value.toString()};
+}
+
+// The rate without its unit: "115200bps" and "115200 bps" both give "115200". A value that
+// names no unit is taken whole.
+QStringView BaudRateText(QStringView value)
+{
+    const qsizetype bps = value.indexOf(u"bps");
+    if (bps < 0)
+        return value;
+    // The value was trimmed with the unit still on it, so spaces before the unit only become
+    // trailing ones here.
+    return TrimSpaces(value.first(bps));
 }
 
 // Keys are matched by case-sensitive substrings, first rule wins; the order matters (every
@@ -40,10 +52,8 @@
         return Text(ReportField::SubnetMask, value);
     if (key.contains(u"Protocol"))
         return Text(ReportField::Protocol, value);
-    if (key.contains(u"Baudrate")) {
-        const qsizetype bps = value.indexOf(u"bps");
-        return Text(ReportField::BaudRate, bps < 0 ? value : value.first(bps));
-    }
+    if (key.contains(u"Baudrate"))
+        return Text(ReportField::BaudRate, BaudRateText(value));
     if (key.contains(u"Parity"))
         return Text(ReportField::Parity, value);
     if (key.contains(u"Debug"))
